Let `vellumry search` limit its hits by the day a note was last modified. Today the command can narrow a search by place, letter case, word logic and count, but not by date, so finding last month's notes on a subject means sorting through every old match by hand.

Add `--since DATE` and `--until DATE`, usable alone or together, with both named days included. Dates are written YYYY-MM-DD. A missing, malformed or impossible date, or a `--since` later than `--until`, should fail with the usage text. Searches without these options must behave as before.

The usage string for the search command lists everything a caller can set: `--place`, `--case`, `--all`, `--max` and the keywords. None of these concerns time. In a store that has grown over years, a common keyword matches old and recent notes alike, and `--max` does not help, because it cuts the output after a number of hits regardless of how old they are.

The search engine already supports what is missing. `TOndrakFileSearch` has `ModifiedFrom` and `ModifiedTo`, where 0 means no bound, and a bound without a time of day compares dates. The folder loop passes the folder, the keywords, the case rule and the word rule to `NoteSearch::Configure` and then calls `search.Start()`, so no date from the command line ever reaches those fields. The need is therefore a way to enter two dates and a place to hand them over.

I considered filtering in the `OnFileFound` callback by looking at the entry's `LastWriteTime`. That would duplicate a comparison the engine already makes, and each note outside the range would have to be skipped before it counts as a hit. With the bounds on the engine, the callback should receive only notes inside the range, so `--max` counts only those without any change to the counting.

The bounds are whole day numbers counted from 1899-12-30, the same scale `TSearchRec` uses for its times. `ParseDate` computes the number with `std::chrono`, subtracting `sys_days` values, so leap years are the library's business. The rest of the program already relies on `std::jthread`, so the C++20 calendar types fit the language version in use. Because the result has no time of day, the engine compares dates, and a note saved on the afternoon of the `--until` day still belongs to the range.

The parser is strict, in the spirit of `ParseCount`, which accepts only a whole decimal string. The text must be ten characters long, with hyphens at indexes 4 and 7 and digits everywhere else, and `year_month_day::ok()` must accept the result. I avoid `strtol` here because it would also take signs and leading spaces inside a field. A day number of 0 or less is refused as well: 0 would silently mean no bound to the engine, so 1899-12-30 and anything earlier fails instead of being ignored.

Take `--since 2024-03-01 --until 2024-03-31` with some keyword. The present usage offers no such options, and the loop starts the engine without any date from the user. With the new code, the first date becomes 45352 and the second 45382, both are assigned before `search.Start()`, and notes last modified from the first to the last day of March 2024 can match. A call with only `--since 2024-03-01` leaves `modifiedTo` at 0, so the range stays open at its upper end.

As a second example, `--since 2023-02-29` has the right shape, but 2023 is not a leap year, so `ok()` is false and the command fails with "search: --since expects a date as YYYY-MM-DD" followed by the usage. `--until 2024-3-1` fails with the corresponding message for `--until`, because it is only eight characters long. An option at the very end of the arguments has no value to read, and the `i + 1 >= args.size()` test catches that before `ParseDate` is called.

If `--since` is later than `--until`, no note can match. Running the search anyway would look like an ordinary empty result and hide a probable typing mistake, so I report it as a failure. The check has to wait until the arguments have all been read, since the two options may come in either order, and it belongs next to the check for empty keywords, before the settings are loaded. Requiring `modifiedTo > 0` keeps a lone `--since` from being compared with an absent bound. Equal dates pass and mean a single day.

I assign both fields after `NoteSearch::Configure` inside the loop, not once before it. `Configure` sets the engine up as the notes tree does, and it may well reset the date fields while doing so, which still has to be checked. Setting them afterwards for each folder is correct either way. When neither option is given, both values are 0, which is the engine's default for no bound, so such a search keeps its present results.

The usage string has to name the new options, since it is printed with the failures. That makes the failure text longer for existing callers too, which is an expected visible change. The one-line help comes from the shared `ToolCommands` table, so its wording needs its own update there. The companion program gets its arguments unchanged, so the options need no support on the way to this handler.

Tests should use notes with set modification times: one on the `--since` day, one late on the `--until` day, and one just outside each end, expecting only the inner two. Further cases should cover each option alone, equal dates, a missing value, 2023-02-29, a reversed range, and `--max` combined with a range, where a note outside the range must not use up the limit. A search without dates should print the same notes as it does now.

@@ -14,13 +14,46 @@
 #include "search/OndrakFileSearch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
-constexpr const char* Usage = " (usage: vellumry search [--place 0|1|2] [--case] [--all] [--max N] KEYWORDS)";
+constexpr const char* Usage = " (usage: vellumry search [--place 0|1|2] [--case] [--all] [--max N] "
+                              "[--since DATE] [--until DATE] KEYWORDS)";
+
+// Accepts only a real calendar date written YYYY-MM-DD, so "2024-3-1" and "2023-02-29" fail. The
+// result is the day number the engine's date bounds use: whole days since 1899-12-30. That day
+// itself and earlier ones fail, because the engine takes a bound of 0 as no bound.
+bool ParseDate(const std::string& text, double& day)
+{
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day of the month
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    const std::chrono::year_month_day date(std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2])));
+    if (!date.ok())
+        return false;
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    day = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+    return day > 0;
+}
 
 // Accepts only a whole decimal string from 0 to INT_MAX. errno is cleared first because strtol
 // sets it only on overflow, and *end must be the terminator, so "5x" fails. "-1" parses but fails
@@ -41,6 +74,9 @@
     long maxHits = 0;
     bool ignoreCase = true;
     bool allWords = false;
+    // Days of the last modification, both included; zero means no bound, as in the engine.
+    double modifiedFrom = 0;
+    double modifiedTo = 0;
     std::string keywords;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +89,13 @@
                 return Command::Fail("search: " + arg + " expects " + (arg == "--place" ? "0, 1 or 2" : "a count") +
                                      Usage);
             (arg == "--place" ? place : maxHits) = value;
+            ++i;
+        } else if (arg == "--since" || arg == "--until") {
+            double day = 0;
+            // These take the next argument too.
+            if (i + 1 >= args.size() || !ParseDate(args[i + 1], day))
+                return Command::Fail("search: " + arg + " expects a date as YYYY-MM-DD" + Usage);
+            (arg == "--since" ? modifiedFrom : modifiedTo) = day;
             ++i;
         } else if (arg == "--case") {
             ignoreCase = false;
@@ -68,6 +111,10 @@
     }
     if (keywords.empty())
         return Command::Fail("search: no keywords given" + std::string(Usage));
+    // Checked once all arguments are read, as the two options may come in either order. No note
+    // could match such a range, so it is reported instead of searched.
+    if (modifiedTo > 0 && modifiedFrom > modifiedTo)
+        return Command::Fail("search: --since is later than --until" + std::string(Usage));
 
     TOptions& options = Options();
     if (!options.Load())
@@ -85,6 +132,10 @@
     for (const auto& folder :
          NoteSearch::FoldersForPlace(options.FolderToStore, options.DefFolder, static_cast<int>(place))) {
         NoteSearch::Configure(search, folder, keywords, ignoreCase, allWords, false);
+        // Set after Configure, so that nothing it sets can replace the bounds. They have no time of
+        // day, so the engine compares dates and the --until day counts as a whole.
+        search.ModifiedFrom = modifiedFrom;
+        search.ModifiedTo = modifiedTo;
         search.Start();
         // Checked after each folder, so no later folder is searched once the limit is reached.
         if (maxHits > 0 && hits >= maxHits)
